The start model tests repeat their setup. Several of them spell out the same section of 100s with the limits box off, and several type a run of table cells through long `&&` chains of `ValidateCell` calls. When such a chain fails, the report does not say which entry was refused. The step that applies a model without limits is also hidden in an inline lambda. Please make this setup shorter and easier to read, and let a refused setup entry be identified from the failure message. The existing checks and their expected values must stay as they are.

The same starting point is written out in several tests: `modelOf({{100, 100, 100}}, {0, 10, 20, 30}, false)`. The depth nodes in that call equal the default argument of `modelOf`, but they have to be repeated because the `limits` flag comes after them. A reader therefore has to compare three arguments to see that only the bare `false` matters. What the tests mean is simply a uniform section opened with the limits box off, and that deserves a name.

The second repetition is the typing of cells. The layer count test joins four `ValidateCell` calls with `&&` inside one `ASSERT_TRUE`, and the apply test does the same with two or three calls at a time. These calls are setup: they put values and limits into the table before the behaviour under test runs. Repeating the object name and the method name in each of them hides the small table of column, layer and text that is the only information there.

The chains also report failures badly. Suppose `ValidateCell(ColMin, 2, "25")` starts returning false in the layer count test. GoogleTest then prints the whole four-call expression and says that it was false, which leaves four candidates. With a helper that returns a `testing::AssertionResult`, the same failure carries the text `refused "25" in column 4 of layer 2`, because `ColMin` is 4 in the column enum. That points straight at the entry.

I choose `AssertionResult` over a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on with a half-filled table and produce misleading follow-up failures. Returning the result lets each test keep its own `ASSERT_TRUE` around the call, so the test still stops at its own line. A helper returning plain `bool` would also stop the test, but it would lose the message.

The order of the entries matters, because accepted cells change the model. In the two-layer setup the value 1000 goes into layer 1 before the minimum 500 and the maximum 2000, and both limits are typed against that value. The helper walks its list from front to back and returns at the first refusal. This is what the short-circuiting `&&` does today, so the model passes through the same states. The two consecutive assertions in that setup can become one list of four entries without changing the sequence.

The apply test builds its two-layer model from two identical columns of 100, while the other models of 100s have one column. I use the one-column model there as well. The layers of that model are typed by hand, the boundary at 15 follows from the depth nodes, and the header describes `ModelToCellRows` as producing one value and limits per section row from the layered model. The second column of 100s therefore probably has no influence on anything this test checks. The assertion that `StartLayerDepths[1]` is 15 stays in front of the typed values and guards the starting geometry.

The inline lambda in the apply test copies `one`, calls `ModelToCellRows` on the copy and returns it as the argument of `ApplyStartModel`. Its purpose is to apply a model without limits while leaving `one` untouched for the next step. Once building such a model takes one short call, two separate models say this directly: `plain` is applied first, and `one` is created just before its limits are typed. I prefer this to reusing one object for both steps, because the second step then still starts from a model that has never had its rows computed, as it does now.

The values in that test show that nothing else moves. The settings start with a minimum of 10 and a maximum of 100000. Applying `plain`, a single layer of 100 without limits, must leave the minimum at 10, both under the present lines and under the new ones. Then `one` gets the value 20 and the limits 5 and 50, and applying it must lower the minimum to 5. The inputs to both calls are the same as before, so both expectations stand unaltered.

I leave the `ChangeLayerCount` calls in the tests instead of giving the new builder a layer count. In the layer count test that call is part of what is being exercised, and in the cell test the comment next to it explains the resulting depths 0, 7.5 and 15. Hiding the call would save a line and cost the reader the link between the call and the depths. The builder only has to supply the uniform section and the unticked limits box.

No new test case is needed, since the existing checks are what pins this down: they have to pass with their expected numbers unchanged. The typed entry `"x"` for the minimum of layer 1 deserves attention, because it looks like an invalid input but counts as accepted and removes the limits of that layer. It goes through the same helper, and the zero limits expected for row 1 afterwards confirm that it still takes effect.

@@ -22,6 +22,29 @@
     m.SectionModelValues = columns;
     m.LoadStartModel();
     return m;
+}
+
+// One column of 100 over the same nodes, opened with the limits box off: a single layer of 100
+// without limits.
+StartModel modelWithoutLimits()
+{
+    return modelOf({{100, 100, 100}}, {0, 10, 20, 30}, false);
+}
+
+// A text typed into one cell of the table.
+struct CellEntry {
+    int column, layer;
+    const char *text;
+};
+
+// Types the entries in their order; stops at the first one refused and names it.
+testing::AssertionResult enterCells(StartModel &m, const std::vector<CellEntry> &entries)
+{
+    for (const CellEntry &e : entries)
+        if (!m.ValidateCell(e.column, e.layer, e.text))
+            return testing::AssertionFailure()
+                   << "refused \"" << e.text << "\" in column " << e.column << " of layer " << e.layer;
+    return testing::AssertionSuccess();
 }
 
 TEST(StartModel, OpensWithOneLayerOfTheSectionMean)
@@ -57,7 +80,7 @@
 
 TEST(StartModel, CellEditsAcceptedAndRefused)
 {
-    StartModel m = modelOf({{100, 100, 100}}, {0, 10, 20, 30}, false);
+    StartModel m = modelWithoutLimits();
     m.ChangeLayerCount(3, 0); // layers at 0, 7.5, 15 (see the insertion test)
     ASSERT_EQ(m.StartLayerCount, 3);
     const arofdoubleM depths = m.StartLayerDepths;
@@ -123,10 +146,10 @@
 
     // Three layers, the second current, count to 2: the first stays, the second keeps its
     // top and takes the third's value and limits.
-    StartModel t = modelOf({{100, 100, 100}}, {0, 10, 20, 30}, false);
+    StartModel t = modelWithoutLimits();
     t.ChangeLayerCount(3, 0);
-    ASSERT_TRUE(t.ValidateCell(ColValue, 0, "10") && t.ValidateCell(ColValue, 1, "20") &&
-                t.ValidateCell(ColValue, 2, "30") && t.ValidateCell(ColMin, 2, "25"));
+    ASSERT_TRUE(enterCells(
+        t, {{ColValue, 0, "10"}, {ColValue, 1, "20"}, {ColValue, 2, "30"}, {ColMin, 2, "25"}}));
     const double secondTop = t.StartLayerDepths[1];
     t.ChangeLayerCount(2, 1);
     EXPECT_EQ(t.StartLayerValues, (arofdoubleM{10, 30}));
@@ -146,11 +169,11 @@
 {
     // Two layers with the boundary at 15, the middle of the second row (10..20): its upper
     // sample (12.5) is in the upper layer, its middle and lower ones (15, 17.5) in the lower.
-    StartModel m = modelOf({{100, 100, 100}, {100, 100, 100}}, {0, 10, 20, 30}, false);
+    StartModel m = modelWithoutLimits();
     m.ChangeLayerCount(2, 0);
     ASSERT_EQ(m.StartLayerDepths[1], 15);
-    ASSERT_TRUE(m.ValidateCell(ColValue, 0, "10") && m.ValidateCell(ColValue, 1, "1000"));
-    ASSERT_TRUE(m.ValidateCell(ColMin, 1, "500") && m.ValidateCell(ColMax, 1, "2000"));
+    ASSERT_TRUE(enterCells(
+        m, {{ColValue, 0, "10"}, {ColValue, 1, "1000"}, {ColMin, 1, "500"}, {ColMax, 1, "2000"}}));
     m.ModelToCellRows();
     EXPECT_DOUBLE_EQ(m.CellRowValues[0], 10);
     EXPECT_NEAR(m.CellRowValues[2], 1000, 1e-9);
@@ -160,7 +183,7 @@
     EXPECT_EQ(m.CellRowLimits[0], (std::pair<double, double>{0, 0}));
 
     // The other way round: the lower layer without limits leaves the row without any.
-    ASSERT_TRUE(m.ValidateCell(ColMin, 1, "x") && m.ValidateCell(ColMin, 0, "5"));
+    ASSERT_TRUE(enterCells(m, {{ColMin, 1, "x"}, {ColMin, 0, "5"}}));
     m.ModelToCellRows();
     EXPECT_EQ(m.CellRowLimits[1], (std::pair<double, double>{0, 0}));
     // Without limits the row value is the geometric mean of its three samples.
@@ -172,17 +195,12 @@
     InversionSettings settings;
     settings.InversionParamMin = 10;
     settings.InversionParamMax = 100000;
-    StartModel one = modelOf({{100, 100, 100}}, {0, 10, 20, 30}, false);
-    ApplyStartModel(
-        [&] {
-            StartModel u = one;
-            u.ModelToCellRows();
-            return u;
-        }(),
-        section, settings);
+    StartModel plain = modelWithoutLimits();
+    plain.ModelToCellRows();
+    ApplyStartModel(plain, section, settings);
     EXPECT_EQ(settings.InversionParamMin, 10); // no layer limits: unchanged
-    ASSERT_TRUE(one.ValidateCell(ColValue, 0, "20") && one.ValidateCell(ColMin, 0, "5") &&
-                one.ValidateCell(ColMax, 0, "50"));
+    StartModel one = modelWithoutLimits();
+    ASSERT_TRUE(enterCells(one, {{ColValue, 0, "20"}, {ColMin, 0, "5"}, {ColMax, 0, "50"}}));
     one.ModelToCellRows();
     ApplyStartModel(one, section, settings);
     EXPECT_EQ(settings.InversionParamMin, 5);
